When one of the six text-box tables fails during a change, the tables after it are skipped. They then keep an open change, miss an undo or redo, keep old change records, or miss a move of stream bytes, while the earlier tables have gone on.

Ending a change, undo, redo, flushing, resetting and truncating the change files, and shifting data positions should reach every table and still return the first error. If a change cannot start on one table, it should not stay open on the tables where it did start. Flush and CheckData should still stop at the first error.

Every data-object call in this class goes through Each, which visits mainAnchors, headerAnchors, main, header, mainBreaks and headerBreaks in that order. Each calls the operation only while rc is still NO_ERROR, so the first failure ends the work for all the plexes after it. That is a sensible default for an operation that can simply be given up. It is a poor one for an operation that the rest of the document has already carried out, or is about to.

UnLoad already recognises this. Its lambda reports NO_ERROR to Each whatever the plex answered and keeps the real error in a local variable, because the later plexes would otherwise stay loaded. The same argument holds for EndChange, Undo, Redo, the three change-file calls and ShiftDataPosition, but those pass the plex's result straight to Each. So the class has the right pattern in one place and lacks it in seven others.

EndChange shows the cost well. DChangeFile writes the change number and entry count into a record when the change ends, and a record that is still open when the next change starts is forgotten. If main fails in EndChange today, header, mainBreaks and headerBreaks never close their records. Whatever they logged for that change is then lost to undo, although nothing was wrong with those three tables.

Undo and Redo have the same problem with the positions themselves. Suppose a text-box range is stored as 10 to 25, three characters go in at 12, and the range becomes 10 to 28. If mainAnchors then fails in Undo because its change file is damaged, the present code visits no other plex, so main keeps 10 to 28 while the text is back to its old length. With the new code main is still called, and its own undo should bring the range back to 10 to 25. The caller gets the mainAnchors error in both cases.

Continuing after a failed undo needs some justification, because one table is then wrong while five are right. Stopping is no safer: the plexes before the failed one have already been undone, so the tables disagree anyway, and more of them are wrong. If the caller answers the failure with a redo, a table that was skipped has nothing to redo, whereas a table that was undone can go forward again. Reaching all six keeps the damage to the table that actually failed.

ShiftDataPosition is probably the most harmful case. It tells each plex that the stream's bytes behind a position have moved by delta, and a plex is written back at the place it was read from. Take a position of 1000, a delta of 512, and a headerBreaks table stored at 4000. If headerAnchors fails, headerBreaks is never told today and presumably still expects its bytes at 4000, although they are now at 4512. A later flush could then write over something else. In the new code headerBreaks receives the call regardless of what headerAnchors answered.

The change-file calls work on separate files, one per plex, so a failure on one file says nothing about the next. A table skipped by ResetChangeFile or TruncateChangeFile keeps records that its neighbours have dropped, and a later undo or redo could come across them. A table skipped by FlushChangeFile only keeps data in its buffer for longer. That is milder, but there is no reason to hold it back because another file could not be written.

StartChange needs a different answer. Going on after a failure would open a change on five tables while the caller is told that the start failed. Stopping, as the code does now, leaves the change open on the tables before the failed one. If header, the fourth plex, fails, then mainAnchors, headerAnchors and main have an active change and the other three do not. What the caller can use is a change that is open on all six tables or on none of them.

So StartChange counts the plexes that started and, on a failure, goes through Each once more and calls EndChange on that many. Each always uses the same order, so the first three plexes of the second pass are exactly the three that started. In the example, started is 3 after the first pass and 0 after the second, and the error from header is returned. Ending those changes should leave nothing in their files, because a record is only opened by its first logged entry and none has been logged yet.

I ignore the result of EndChange during that second pass. The caller asked for a start, so the failure of the start is the useful error, and a second failure while cleaning up should not replace it. I also do not call EndChange on the plex that failed, since it never reported a started change. One thing is not restored: starting a change after an undo cuts off the undone records, and the tables that started have already done so. That happens today as well.

For the seven operations that must reach every plex, I move the idea from UnLoad into a small file-local class, FirstFailure. Keep remembers the first error and returns NO_ERROR, so Each goes on, and Result returns the remembered error at the end. UnLoad uses it too and behaves as before. The alternative is to copy UnLoad's local variable and lambda seven times, with the same explanation needed at each copy. Another member template next to Each would be neat, but it would have to be declared in the class, and a local helper does the job without touching the interface.

I leave Each itself alone, because Flush and CheckData still want it to stop. A check changes nothing, so its first error is a complete answer. A flush can be repeated: each plex remembers whether it differs from its stored bytes, so a second attempt still writes what the first one missed. Changing Each to always continue would alter both of them for no gain, and it would also break StartChange, which relies on the stop to know how far the first pass came.

The returned codes stay the same for callers. Each returns the first failure in visiting order today, and FirstFailure keeps the first failure in the same order. When no plex fails, the same six calls run in the same order with the same arguments, so the normal path does not change. The visible difference appears only after a failure: later tables are now called, and a change that failed to start is closed again on the tables that had started it.

A test should make one early table fail and look at a later one. Damaging the change file of the main anchors and then calling Undo is a good case, since the file's end inside a record counts as damage. The call should return that error, and a text-box range changed by the same edit should be back at its old positions. A second test should let StartChange fail on a middle table and check that the earlier change files hold no open record. It still has to be checked how easily a start can be made to fail from outside, because the plexes are private members.

@@ -3,10 +3,33 @@
  * other data-object calls run over all six in one fixed order, while text edits go only to the
  * tables of the edited story and then, in document positions, to the main anchors. Lookups by
  * position or shape id read the two range tables and leave out each box's closing mark.
+ *
+ * A table that fails must not put the others out of step: a change that cannot start on one table
+ * is ended again on those where it started, and the calls that follow something already done (a
+ * change's end, undo, redo, change-file upkeep, moved stream bytes, unloading) reach all six.
  */
 #include "lettrino-engine/doc/TextboxStories.h"
 
 namespace lettrino {
+
+namespace {
+
+// Holds the first failure of an operation that has to reach every plex. Each skips the plexes after
+// a failed one, so Keep hides the error from it, and Result gives the error once all had their turn.
+class FirstFailure {
+ public:
+  // Answers NO_ERROR whatever rc is, so that Each goes on.
+  BrmResult Keep(BrmResult rc) {
+    if (result == NO_ERROR) result = rc;
+    return NO_ERROR;
+  }
+  BrmResult Result() const { return result; }
+
+ private:
+  BrmResult result = NO_ERROR;
+};
+
+}  // namespace
 
 // Loads in the same order as Each visits the plexes and stops at the first failure, leaving the
 // later ones unloaded.
@@ -112,8 +135,9 @@
 }
 
 // Runs the operation on each plex until one fails; the rest are then skipped and that error is
-// returned. The casts give the braced list a single element type, which the loop needs to deduce
-// it from two different classes.
+// returned. An operation that must not skip any plex answers through FirstFailure::Keep. The casts
+// give the braced list a single element type, which the loop needs to deduce it from two different
+// classes.
 template <typename Operation>
 BrmResult TextboxStories::Each(Operation operation) {
   BrmResult rc = NO_ERROR;
@@ -127,45 +151,80 @@
 
 // Every plex is unloaded; the first failure is the answer.
 BrmResult TextboxStories::UnLoad(bool remove) {
-  BrmResult first = NO_ERROR;
-  // The lambda reports success whatever happened, because Each would otherwise skip the plexes
-  // after a failed one and leave them loaded. The real error is kept in first.
+  FirstFailure failure;
+  // A plex skipped here would stay loaded.
+  Each([&](DPlex& plex) { return failure.Keep(plex.UnLoad(remove)); });
+  return failure.Result();
+}
+BrmResult TextboxStories::Flush() {
+  return Each([](DPlex& plex) { return plex.Flush(); });
+}
+BrmResult TextboxStories::CheckData() {
+  return Each([](DPlex& plex) { return plex.CheckData(); });
+}
+// When one plex cannot start the change, the plexes before it end theirs again, so that no table
+// is left with an open change that the others do not have. The failed start is the answer.
+BrmResult TextboxStories::StartChange() {
+  uint32_t started = 0;
+  const BrmResult result = Each([&](DPlex& plex) {
+    const BrmResult rc = plex.StartChange();
+    if (rc == NO_ERROR) ++started;
+    return rc;
+  });
+  if (result == NO_ERROR) return NO_ERROR;
+  // Each keeps its order, so the plexes that started are the first ones of this pass too. Nothing
+  // has been logged in them yet. An error of EndChange is dropped in favour of the start's own.
   Each([&](DPlex& plex) {
-    const BrmResult rc = plex.UnLoad(remove);
-    if (first == NO_ERROR) first = rc;
+    if (started > 0) {
+      --started;
+      plex.EndChange();
+    }
     return NO_ERROR;
   });
-  return first;
-}
-BrmResult TextboxStories::Flush() {
-  return Each([](DPlex& plex) { return plex.Flush(); });
-}
-BrmResult TextboxStories::CheckData() {
-  return Each([](DPlex& plex) { return plex.CheckData(); });
-}
-BrmResult TextboxStories::StartChange() {
-  return Each([](DPlex& plex) { return plex.StartChange(); });
-}
+  return result;
+}
+// Ends the change on every plex. One left out would keep its record open, and the next change
+// forgets an open record, so its part of this change could not be undone.
 BrmResult TextboxStories::EndChange() {
-  return Each([](DPlex& plex) { return plex.EndChange(); });
-}
+  FirstFailure failure;
+  Each([&](DPlex& plex) { return failure.Keep(plex.EndChange()); });
+  return failure.Result();
+}
+// Undo and Redo go on after a failure: a plex left out would keep positions that the text no longer
+// has, and its change file would stand at another change than those of the plexes before it.
 BrmResult TextboxStories::Undo() {
-  return Each([](DPlex& plex) { return plex.Undo(); });
+  FirstFailure failure;
+  Each([&](DPlex& plex) { return failure.Keep(plex.Undo()); });
+  return failure.Result();
 }
 BrmResult TextboxStories::Redo() {
-  return Each([](DPlex& plex) { return plex.Redo(); });
-}
+  FirstFailure failure;
+  Each([&](DPlex& plex) { return failure.Keep(plex.Redo()); });
+  return failure.Result();
+}
+// Each plex has a change file of its own, so trouble with one is no reason to leave the others. A
+// file that missed a reset or a cut would keep records that its neighbours have dropped.
 BrmResult TextboxStories::FlushChangeFile() {
-  return Each([](DPlex& plex) { return plex.FlushChangeFile(); });
+  FirstFailure failure;
+  Each([&](DPlex& plex) { return failure.Keep(plex.FlushChangeFile()); });
+  return failure.Result();
 }
 BrmResult TextboxStories::ResetChangeFile() {
-  return Each([](DPlex& plex) { return plex.ResetChangeFile(); });
+  FirstFailure failure;
+  Each([&](DPlex& plex) { return failure.Keep(plex.ResetChangeFile()); });
+  return failure.Result();
 }
 BrmResult TextboxStories::TruncateChangeFile() {
-  return Each([](DPlex& plex) { return plex.TruncateChangeFile(); });
-}
+  FirstFailure failure;
+  Each([&](DPlex& plex) { return failure.Keep(plex.TruncateChangeFile()); });
+  return failure.Result();
+}
+// The stream's bytes move for all six plexes at once. One that is not told would look for its bytes
+// at the old place, so every plex gets the call.
 BrmResult TextboxStories::ShiftDataPosition(unsigned position, int delta, const IBrmShiftStream* stream) {
-  return Each([&](DPlex& plex) { return plex.ShiftDataPosition(position, delta, stream); });
+  FirstFailure failure;
+  Each([&](DPlex& plex) { return failure.Keep(plex.ShiftDataPosition(position, delta, stream)); });
+  return failure.Result();
 }
 
 }  // namespace lettrino
